The login rule tests are meant to pin down which PIN verification each login sends to the card, but they only count two fixed commands and, in the step sequences, add the two counts together. A user login that verifies the SO PIN still counts as one, and a VERIFY with another PIN reference or other PIN bytes is not counted at all. The tests should fail in these cases. Where a login must send a PIN, they should require exactly the right command, and where it must be refused beforehand, they should require that no PIN reaches the card.

The step sequences in this fixture promise to check, for each call, how many VERIFY commands went to the card. The check behind that promise is weaker than its comment. `Walk` evaluates `Sent(kVerifyUser) + Sent(kVerifySo)` and compares the sum with the `verifies` number of the step. `Sent` counts the received commands that are equal to one given command, character for character. The figure is therefore the number of occurrences of two fixed commands, and not the number of VERIFY commands.

This goes wrong in two ways. The first is the addition. Once the two counts are summed, a step that expects 1 cannot say which of the two PINs it means. A user login that sends the SO PIN's command gives 0 plus 1, and an SO login that sends the user PIN's command gives 1 plus 0. Both satisfy the step.

The second is the exact comparison in `Sent`. A VERIFY with another PIN reference, another class byte or other PIN bytes matches neither constant, so it contributes nothing. For the steps that expect 0 this is the worse problem, because they exist to prove that a refused login does not spend a try on the card. An unexpected VERIFY is precisely what they should catch, and they do not see it.

The step "user on a closed session logs the group in" shows the first problem. Suppose the login sends `kVerifySo`, which the card records as `0020000106313233343536`, and the scripted card accepts it. Today the sum is 1, the result is `CKR_OK` and the state is `LoginState::User`, so the step passes. With a comparison of the commands themselves, the recorded list holds that SO command while the expected list holds `kVerifyUser`, and the step fails with both shown.

The step "user again" shows the second. Suppose the login sends `00 20 00 05 06 313233343536` before it returns `CKR_USER_ALREADY_LOGGED_IN`. Neither constant matches, the sum is 0, and the step passes although a PIN went out. If I collect every VERIFY that carries data, the list has one entry where an empty one is expected, so the step fails.

The sequence for the security officer is partly protected already, because its card answers 6982 to the user PIN and 9000 to the SO PIN. An SO login that verified the wrong PIN would be refused there, and the result check would notice. That protection comes from the card's script, though, and not from the count. A sequence whose card accepts both PINs has no such help, so I want the check itself to be right.

The smallest repair would be to keep the number and count every VERIFY instead of two fixed ones. That closes the second gap but not the first, since a count of 1 still does not say which PIN was verified. Two numbers per step, one for each PIN, would close the first gap but leave the foreign commands uncounted. Comparing the list of commands that were actually sent with the one expected covers both, and a failure then prints the offending command instead of a bare number.

So a step names the command it expects: `kVerifyUser`, `kVerifySo`, or `nullptr` when no PIN may go to the card. No step in the three tables expects more than one VERIFY, so a single pointer is enough and a list in each step would only add noise. The table entries also become easier to read, because the SO step says `kVerifySo` where it now says 1.

The fixture then needs `PinsSent`, which returns the received commands that carry a PIN, in order. It recognises them by the instruction byte 20, which is the third and fourth hex digit of a recorded command, and ignores the class byte and the reference. The card records commands as upper-case hex without blanks, as the expected `00A4040C07D2760000030102` in the single-application test shows. The constants are written with blanks, so the expected command still has to pass through `sim::FromHex` and `sim::ToHex`, just as `Sent` does now. `ListOf` does that and turns `nullptr` into an empty list.

One kind of VERIFY must stay out of the list. The card object also has `VerifyStatus`, which sends VERIFY without data to ask for the state of a PIN. It carries no PIN and is not what these tests are about, and a login may legitimately ask for that state. I therefore require more than the ten hex digits of CLA, INS, P1, P2 and Lc. A plain status query such as `00200000` has eight digits and is left out, while the six-digit PIN's command has 22 and is kept. The length test comes first in the condition, so `compare(2, 2, "20")` is not reached for a command too short to have an instruction byte.

The test of the card's answers uses `Sent(kVerifyUser)` directly and expects 1. It cannot confuse the two PINs, but it would overlook an additional VERIFY with another reference sent alongside the right one. Comparing `PinsSent()` with `ListOf(kVerifyUser)` keeps the present requirement and also excludes such an extra command. After that `Sent` has no use left in the places I touch, and since the new helper takes over its work I replace it instead of keeping both.

The single-application test belongs to the same concern. It checks that a refused selection is the one command received, and then that the login succeeds once the selection is accepted. It does not say which PIN command the successful login sent. The slot there verifies with reference 03, so I add the expectation that the two logins together sent exactly `00 20 00 03 06 313233343536`. Nothing clears `received` between them in these lines, so this also confirms that the refused attempt contributed no PIN.

None of this changes the login results or the states that the steps expect, and no step goes away. Where a count of 1 is required today, the matching command is required exactly once, and where 0 is required the list must be empty, which is stricter than before. I expect the module to satisfy the stricter form, because each login probably issues a single VERIFY with the slot's own reference. Running the suite has to confirm that.

The remaining work is small. The comment on `Step` says "how many VERIFY commands went to the card", which becomes false once the member holds a command, so it has to describe the command and the meaning of `nullptr`. The helpers return `std::vector<std::string>`, so the file should include `<vector>` itself and not rely on another header for it. The tests that pin the behaviour down are the sequences themselves: each step with a PIN names one command, and each refused step demands an empty list.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "card/ZEMA_Card.h"
 #include "tests/objects/ObjectFixtures.h"
@@ -26,13 +27,14 @@
 const char kVerifySo[] = "00 20 00 01 06 313233343536";
 CK_UTF8CHAR kPin[] = "123456";
 
-// One step of a login sequence: the call, its result, how many VERIFY
-// commands went to the card, and the group's state after it.
+// One step of a login sequence: the call, its result, the one VERIFY command
+// that took a PIN to the card (nullptr: no PIN went there), and the group's
+// state after it.
 struct Step {
     const char* what;
     std::function<CK_RV()> call;
     CK_RV expected;
-    int verifies;
+    const char* verify;
     LoginState after;
 };
 
@@ -52,10 +54,23 @@
         return h;
     }
     LoginState StateOf(void* application) const { return slot_->Sessions().LoginStateOf(application); }
-    int Sent(const std::string& commandHex) const {
-        int n = 0;
-        for (const auto& c : card_->received) n += c == sim::ToHex(sim::FromHex(commandHex)) ? 1 : 0;
-        return n;
+    // The commands that took a PIN to the card, in order: VERIFY (INS 20)
+    // with data, whatever its class byte, PIN reference and PIN. A VERIFY
+    // without data only asks for the PIN's state and is not among them.
+    std::vector<std::string> PinsSent() const {
+        constexpr std::size_t kHeaderDigits = 10;  // CLA INS P1 P2 Lc in hex
+        std::vector<std::string> sent;
+        for (const std::string& c : card_->received) {
+            if (c.size() > kHeaderDigits && c.compare(2, 2, "20") == 0) sent.push_back(c);
+        }
+        return sent;
+    }
+    // What PinsSent gives when just this command went to the card, written
+    // as the card records it; nullptr stands for no command.
+    static std::vector<std::string> ListOf(const char* commandHex) {
+        std::vector<std::string> list;
+        if (commandHex != nullptr) list.push_back(sim::ToHex(sim::FromHex(commandHex)));
+        return list;
     }
     // A key of the token that wants the PIN before every use.
     void AddAlwaysAuthenticateKey() {
@@ -76,7 +91,7 @@
             SCOPED_TRACE(s.what);
             card_->received.clear();
             EXPECT_EQ(s.call(), s.expected);
-            EXPECT_EQ(Sent(kVerifyUser) + Sent(kVerifySo), s.verifies);
+            EXPECT_EQ(PinsSent(), ListOf(s.verify));
             EXPECT_EQ(StateOf(&appA_), s.after);
             EXPECT_EQ(StateOf(&appB_), LoginState::Public);
         }
@@ -124,7 +139,7 @@
         Prepare(CardAnswering(c.answer));
         const CK_SESSION_HANDLE h = Open(kRo, &appA_);
         EXPECT_EQ(slot_->Login(h, CKU_USER, kPin, 6), c.expected);
-        EXPECT_EQ(Sent(kVerifyUser), 1);
+        EXPECT_EQ(PinsSent(), ListOf(kVerifyUser));
         EXPECT_EQ(StateOf(&appA_), c.expected == CKR_OK ? LoginState::User : LoginState::Public);
     }
 }
@@ -159,27 +174,27 @@
     ASSERT_EQ(slot_->CloseSession(closed), CKR_OK);
     CK_UTF8CHAR* none = nullptr;
     const Step steps[] = {
-        {"unknown user type", [&] { return slot_->Login(rw, 5, kPin, 6); }, CKR_USER_TYPE_INVALID, 0,
+        {"unknown user type", [&] { return slot_->Login(rw, 5, kPin, 6); }, CKR_USER_TYPE_INVALID, nullptr,
          LoginState::Public},
         {"context-specific, not logged in", [&] { return slot_->Login(rw, CKU_CONTEXT_SPECIFIC, kPin, 6); },
-         CKR_USER_NOT_LOGGED_IN, 0, LoginState::Public},
+         CKR_USER_NOT_LOGGED_IN, nullptr, LoginState::Public},
         {"SO on a read-only session", [&] { return slot_->Login(ro, CKU_SO, kPin, 6); },
-         CKR_SESSION_READ_ONLY_EXISTS, 0, LoginState::Public},
-        {"PIN of length 0", [&] { return slot_->Login(rw, CKU_USER, kPin, 0); }, CKR_PIN_LEN_RANGE, 0,
+         CKR_SESSION_READ_ONLY_EXISTS, nullptr, LoginState::Public},
+        {"PIN of length 0", [&] { return slot_->Login(rw, CKU_USER, kPin, 0); }, CKR_PIN_LEN_RANGE, nullptr,
          LoginState::Public},
         {"no such session", [&] { return slot_->Login(rw + 100, CKU_USER, kPin, 6); },
-         CKR_SESSION_HANDLE_INVALID, 0, LoginState::Public},
+         CKR_SESSION_HANDLE_INVALID, nullptr, LoginState::Public},
         {"user on a closed session logs the group in", [&] { return slot_->Login(closed, CKU_USER, kPin, 6); },
-         CKR_OK, 1, LoginState::User},
-        {"user again", [&] { return slot_->Login(ro, CKU_USER, kPin, 6); }, CKR_USER_ALREADY_LOGGED_IN, 0,
+         CKR_OK, kVerifyUser, LoginState::User},
+        {"user again", [&] { return slot_->Login(ro, CKU_USER, kPin, 6); }, CKR_USER_ALREADY_LOGGED_IN, nullptr,
          LoginState::User},
         {"SO while the user is", [&] { return slot_->Login(rw, CKU_SO, kPin, 6); },
-         CKR_USER_ANOTHER_ALREADY_LOGGED_IN, 0, LoginState::User},
+         CKR_USER_ANOTHER_ALREADY_LOGGED_IN, nullptr, LoginState::User},
         {"context-specific without an always-authenticate key",
-         [&] { return slot_->Login(rw, CKU_CONTEXT_SPECIFIC, kPin, 6); }, CKR_OPERATION_NOT_INITIALIZED, 0,
+         [&] { return slot_->Login(rw, CKU_CONTEXT_SPECIFIC, kPin, 6); }, CKR_OPERATION_NOT_INITIALIZED, nullptr,
          LoginState::User},
         {"PIN pad path while logged in", [&] { return slot_->Login(rw, CKU_USER, none, 0); },
-         CKR_USER_ALREADY_LOGGED_IN, 0, LoginState::User},
+         CKR_USER_ALREADY_LOGGED_IN, nullptr, LoginState::User},
     };
     Walk(steps);
     CK_SESSION_INFO info;
@@ -193,13 +208,13 @@
     Prepare(CardAnswering("6982", "9000"));  // the SO verifies the SO PIN, not the user's
     const CK_SESSION_HANDLE rw = Open(kRw, &appA_);
     const Step steps[] = {
-        {"SO", [&] { return slot_->Login(rw, CKU_SO, kPin, 6); }, CKR_OK, 1, LoginState::SO},
-        {"SO again", [&] { return slot_->Login(rw, CKU_SO, kPin, 6); }, CKR_USER_ALREADY_LOGGED_IN, 0,
+        {"SO", [&] { return slot_->Login(rw, CKU_SO, kPin, 6); }, CKR_OK, kVerifySo, LoginState::SO},
+        {"SO again", [&] { return slot_->Login(rw, CKU_SO, kPin, 6); }, CKR_USER_ALREADY_LOGGED_IN, nullptr,
          LoginState::SO},
         {"user while the SO is", [&] { return slot_->Login(rw, CKU_USER, kPin, 6); },
-         CKR_USER_ANOTHER_ALREADY_LOGGED_IN, 0, LoginState::SO},
+         CKR_USER_ANOTHER_ALREADY_LOGGED_IN, nullptr, LoginState::SO},
         {"context-specific as SO", [&] { return slot_->Login(rw, CKU_CONTEXT_SPECIFIC, kPin, 6); },
-         CKR_OPERATION_NOT_INITIALIZED, 0, LoginState::SO},
+         CKR_OPERATION_NOT_INITIALIZED, nullptr, LoginState::SO},
     };
     Walk(steps);
 }
@@ -212,10 +227,10 @@
     AddAlwaysAuthenticateKey();
     const CK_SESSION_HANDLE h = Open(kRo, &appA_);
     const Step steps[] = {
-        {"user", [&] { return slot_->Login(h, CKU_USER, kPin, 6); }, CKR_OK, 1, LoginState::User},
-        {"user again", [&] { return slot_->Login(h, CKU_USER, kPin, 6); }, CKR_OK, 1, LoginState::User},
+        {"user", [&] { return slot_->Login(h, CKU_USER, kPin, 6); }, CKR_OK, kVerifyUser, LoginState::User},
+        {"user again", [&] { return slot_->Login(h, CKU_USER, kPin, 6); }, CKR_OK, kVerifyUser, LoginState::User},
         {"context-specific without an operation", [&] { return slot_->Login(h, CKU_CONTEXT_SPECIFIC, kPin, 6); },
-         CKR_OPERATION_NOT_INITIALIZED, 0, LoginState::User},
+         CKR_OPERATION_NOT_INITIALIZED, nullptr, LoginState::User},
     };
     Walk(steps);
 }
@@ -233,6 +248,8 @@
     EXPECT_EQ(card->received[0], "00A4040C07D2760000030102");
     card->Answer("00 A4 04 0C 07 D2760000030102", "9000");
     EXPECT_EQ(slot_->Login(h, CKU_USER, kPin, 6), CKR_OK);
+    // Of both logins, just the second took the PIN to the card.
+    EXPECT_EQ(PinsSent(), ListOf("00 20 00 03 06 313233343536"));
     EXPECT_EQ(StateOf(&appA_), LoginState::User);
 }
 
